The keyboard tests in the GL suite leak input state into each other. The F1 rebuild test starts from whatever keys an earlier test left marked down and ends with F1 still held. The detectable-repeat test clears the key record only if no ASSERT stops it. A keyboard watch that is already on also stays on while the F1 tests deliver keys by hand. Each test should start clean and leave no key down, so that results do not depend on order. The F1 tests should also check that releasing F1 clears its own mark, leaves other held keys alone and builds no new world.

The input model keeps its memory in two plain globals, `keyPresses` and `keyFocus`. The first records which press entries are down and whether repeats are ignored. The second holds what the platform hears from the display's own events. Both outlive a single test, so every test that touches them has to take care of what it finds and of what it leaves.

The present tests do this unevenly. `F1RebuildsTheWorldAndKeepsTheRunState` calls `ensureGlContext` and `resetWorld`, but `resetWorld` puts back `world` and not `keyPresses`. The test then ends after its shell loop and the `glErrorNow` check without letting F1 go. That leaves `keyPresses.down[GLUT_KEY_F1]` at 1 for whichever test runs next in the process.

`TheDisplayGrantsDetectableRepeatAndGroupsEachKeysCharacters` has a different hole. `useDetectableKeyRepeat` sets `ignoreRepeats` to 1 when the server grants the mode, and `ASSERT_TRUE(watchKeyEvents())` comes right after it. If that second ASSERT fails, the function returns there and never reaches the `keyPresses = KeyPresses{}` on its last line. One honest failure then changes how later tests see their key presses.

Take concrete values. Suppose the F1 rebuild test starts with `ignoreRepeats` at 1 and `down[GLUT_KEY_F1]` at 1, both left over. Today its press counts as a repeat and is ignored, so no world is built and the test fails for a reason that has nothing to do with rebuilding. With a clean start both values are 0, the same press is a new one, and the rebuild runs as the test intends.

A fixture is the natural cure for `keyPresses`. `TearDown` runs even when an ASSERT ends the body early, which a trailing statement cannot offer. I clear the record in `SetUp` as well, so that tests from other files cannot spoil these. `ensureGlContext` goes first in `SetUp`, because all three tests open with it, and that keeps the present order of context first and cleared record second. The suite keeps the name `GlKeyboardTest`, so filters on it still match.

`keyFocus` needs different treatment. After the detectable-repeat test, `watching` is 1 and the connection behind it is probably still open. If an F1 test runs later, its hand-delivered presses have no matching event from the display, and the model would note them as deliveries whose event is still to come. Those tests are about presses alone, so they should run with the watch off.

I do not want to clear `keyFocus` for good, though. It also holds the table of entries that each key code gives, and I would have to check whether `watchKeyEvents` sets everything up again when it is called a second time. So a small scoped object, `UnwatchedKeys`, copies the record, clears it, and puts the copy back in its destructor. Only the two F1 tests use it. The detectable-repeat test keeps working on the real record, since the watch is exactly what it examines. Copying is deleted, because a second owner would restore the record twice.

The release is also under-tested. In the held-key test, `gunYaw` is set to 7.0f, the repeats leave it at 7.0f, then F1 is released and pressed again, and the value must be 180.0f. If the release itself built a world, the value would already be 180.0f before the second press, and the present checks would pass all the same. A new check between the release and the press expects 7.0f there and so separates the two cases.

I also pin the record itself in that test. After the repeats `down[GLUT_KEY_F1]` must be 1, and after the release it must be 0. Both follow from the field's documented meaning, from a key's first press to its release, and they agree with the repeat and new-press checks already around them.

In the rebuild test, the loop over `keyState` expects 1 for `GLUT_KEY_LEFT` and `keyGunYawDown` and 0 for every other entry. The same must hold after F1 is released, because F1 sets no flag and its release should therefore take none away. I turn the loop into a local lambda and call it after the press and again after the release. The message names the entry and which of the two steps went wrong, since an entry number alone would no longer tell them apart.

I considered repeating the reset statements at the top and bottom of each test, in the style the file already has. That still misses the early return from an ASSERT, and it depends on every future test remembering both ends. With the fixture, the explicit resets inside the tests have no purpose left, so they go, and only `ignoreRepeats = 1` remains in the held-key test because that is its actual premise.

No expectation is dropped or loosened: the existing checks keep their values, and the first test's flag loop only gains wording in its message. The new checks rest on documented behaviour of `keyPressed` and `keyReleased`, so they should hold with the program as it stands. What is worth trying afterwards is a shuffled and repeated run of the suite, because order dependence is what this is meant to remove.

@@ -11,8 +11,33 @@
 
 namespace {
 
-TEST(GlKeyboardTest, F1RebuildsTheWorldAndKeepsTheRunState) {
-    ensureGlContext();
+// Every test starts with no key down and no repeat ignored, and leaves the record of the keys
+// so for the tests after it, also when an ASSERT ends it early.
+class GlKeyboardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ensureGlContext();
+        keyPresses = KeyPresses{};
+    }
+    void TearDown() override { keyPresses = KeyPresses{}; }
+};
+
+// For a test that delivers keys by hand: the display sends no event for them, so its events are
+// not followed while this lives. What the platform had set up is put back at the end, for the
+// tests that watch the display.
+class UnwatchedKeys {
+public:
+    UnwatchedKeys() : found(keyFocus) { keyFocus = KeyFocus{}; }
+    ~UnwatchedKeys() { keyFocus = found; }
+    UnwatchedKeys(const UnwatchedKeys&) = delete;
+    UnwatchedKeys& operator=(const UnwatchedKeys&) = delete;
+
+private:
+    const KeyFocus found;
+};
+
+TEST_F(GlKeyboardTest, F1RebuildsTheWorldAndKeepsTheRunState) {
+    const UnwatchedKeys unwatched;
     resetWorld();
     World& w = world;
     w.frameCount = 1234;
@@ -36,10 +61,14 @@
     EXPECT_EQ(w.cameraMode, 5);
     EXPECT_EQ(w.selectedBoat, 0);
     EXPECT_EQ(w.showNormals, 0);
-    for (int k = 0; k < keyStateSize; ++k) {
-        const int held = k == GLUT_KEY_LEFT || k == keyGunYawDown;
-        EXPECT_EQ(w.keyState[k], held) << "entry " << k; // F1 itself sets no flag
-    }
+    // The two keys held stay held; F1 itself sets no flag, and its release clears none.
+    const auto expectHeldKeys = [&w](const char* step) {
+        for (int k = 0; k < keyStateSize; ++k) {
+            const int held = k == GLUT_KEY_LEFT || k == keyGunYawDown;
+            EXPECT_EQ(w.keyState[k], held) << "entry " << k << " after the " << step << " of F1";
+        }
+    };
+    expectHeldKeys("press");
     for (int i = 0; i < w.boatCount; ++i) {
         EXPECT_EQ(w.boats[i].vx, 0.1f * float(i + 1)) << "boat " << i;
         EXPECT_EQ(w.boats[i].vz, -0.2f * float(i + 1)) << "boat " << i;
@@ -50,13 +79,17 @@
     for (int s = 0; s < w.shellSlots; ++s) {
         EXPECT_EQ(w.shells[s].active, 0) << "slot " << s;
     }
+
+    keyReleased({true, GLUT_KEY_F1});
+
+    EXPECT_EQ(keyPresses.down[GLUT_KEY_F1], 0) << "F1 is still marked down after its release";
+    expectHeldKeys("release");
     EXPECT_EQ(glErrorNow(), 0u);
 }
 
-TEST(GlKeyboardTest, F1HeldRebuildsOnceUntilItsRelease) {
-    ensureGlContext();
+TEST_F(GlKeyboardTest, F1HeldRebuildsOnceUntilItsRelease) {
+    const UnwatchedKeys unwatched;
     resetWorld();
-    keyPresses = KeyPresses{};
     keyPresses.ignoreRepeats = 1;
     World& w = world;
     keyPressed({true, GLUT_KEY_F1});
@@ -66,16 +99,17 @@
         keyPressed({true, GLUT_KEY_F1});
     }
     EXPECT_EQ(w.boats[0].gunYaw, 7.0f) << "a repeat of F1 built a new world";
+    EXPECT_EQ(keyPresses.down[GLUT_KEY_F1], 1) << "F1 is not marked down while it is held";
     keyReleased({true, GLUT_KEY_F1});
+    // Checked before the next press, which would hide a world built by the release.
+    EXPECT_EQ(w.boats[0].gunYaw, 7.0f) << "the release of F1 built a new world";
+    EXPECT_EQ(keyPresses.down[GLUT_KEY_F1], 0) << "F1 is still marked down after its release";
     keyPressed({true, GLUT_KEY_F1});
     EXPECT_EQ(w.boats[0].gunYaw, 180.0f) << "a new press of F1 built no new world";
-    keyPresses = KeyPresses{};
     EXPECT_EQ(glErrorNow(), 0u);
 }
 
-TEST(GlKeyboardTest, TheDisplayGrantsDetectableRepeatAndGroupsEachKeysCharacters) {
-    ensureGlContext();
-    keyPresses = KeyPresses{};
+TEST_F(GlKeyboardTest, TheDisplayGrantsDetectableRepeatAndGroupsEachKeysCharacters) {
     ASSERT_TRUE(useDetectableKeyRepeat()) << "the X server has no detectable auto-repeat";
     ASSERT_TRUE(watchKeyEvents());
     const KeyPresses& p = keyPresses;
@@ -112,7 +146,6 @@
             EXPECT_FALSE(keyGives(k, keyPressEntry('C'))) << "key code " << k;
         }
     }
-    keyPresses = KeyPresses{};
 }
 
 } // namespace
